The paint benchmark times a repaint of the largest bar while no hit marker and no downbeat marker is showing. During an exercise the widget draws those markers on top of the notation, so the reported figures leave out part of what a real repaint costs. Please add a separate painting measurement of the same bar with every hit marker and the downbeat marker showing, including some markers drawn as bars for held notes. It should report its own p50 and p99 milliseconds and how many hit markers were visible. The existing benchmarks and their counter names must stay as they are.

BM_NurMalen builds a GezeichneterTakt and reports paint_p50_ms and paint_p99_ms, and the comment at the top describes that figure as a repaint of the widget. The constructor only lays out the bar and allocates an image of the view's size. It never calls setTreffer or EinserZeigen, and a marker in NotationView starts out hidden. The number therefore covers the notation alone, whereas a repaint in the middle of an exercise also draws the hits so far and the downbeat marker.

I want a second paint measurement next to the first, not a change to the first. If I switched the markers on inside BM_NurMalen, paint_p99_ms would silently change meaning, and older results could no longer be compared with new ones. A benchmark argument for the marker count would be shorter, but it would put the argument into the name of the existing benchmark, which could break a name filter someone uses. A separate BM_MalenMitMarkern with counters marker_paint_p50_ms and marker_paint_p99_ms avoids both problems.

The two paint benchmarks must time exactly the same work, otherwise their difference says nothing about the markers. I therefore turn the present body of BM_NurMalen into malZeiten, which takes the state and a prepared GezeichneterTakt and returns the milliseconds of each repetition. BM_NurMalen then creates its bar, calls malZeiten and reports the same two percentiles under the same names. The setup still happens before the timed loop in both benchmarks, so placing the markers is not part of the measurement.

The placement belongs in GezeichneterTakt, because it needs both the bar length and the view that has been laid out. XPosition works on a grid of 96 ticks per whole note, while Laenge counts 12 ticks per quarter, so a bar spans twice Laenge on that grid. Marker i gets tick i * 2 * Laenge / AnzahlMarker, which spreads the markers over the whole bar instead of stacking them in one spot. The x table always covers indices up to twice the bar length, so every one of these ticks is a valid index.

Vertically, the picture is 3450 twips high and has room for five lines of hit markers, so I count five rows of 240 twips up from the bottom edge. Every second marker becomes a rectangle of double width, the shape used for a held note, and the others keep the normal width of 135 and come out as circles. Both shapes matter because filling a rectangle and filling an ellipse probably differ in cost.

Two markers show the range for the bar of length 144. Marker 0 lands on tick 0 with its top at 2250 and is a rectangle 270 twips wide. Marker 149 lands on tick 286 of 288, in the last row with its top at 3210, and is a circle whose lower edge at 3345 still lies inside the picture. In the present benchmark neither of them is drawn, since nothing ever shows a marker. A wide bar close to the right end might reach the picture edge, but the painter would then simply clip it, which is harmless for a timing.

A benchmark like this can go wrong quietly: if the markers were not showing, the timings would look plausible and measure the wrong thing. I therefore add a markers counter that asks trefferSichtbar for each index rather than reporting the constant 150. A reading of 150 confirms the intended load, and anything lower shows at once that the setup no longer does its job. The downbeat marker is not part of that count, because it is a separate item in the view.

The comment at the top has to follow, because paint_p99_ms is no longer the only paint figure. It should say that paint_p99_ms is taken with no markers showing and describe marker_paint_p99_ms beside it. There is no unit test to extend here. The check is to run the program and confirm that the paint counters keep their names and that the new benchmark reports 150 markers.

@@ -2,7 +2,8 @@
 // every pitch step with their ledger lines, a syllable under each picture note) into an image.
 // Counters (milliseconds per drawing, over every timed repetition):
 //   p50_ms, p99_ms   layout + painting (what the next-bar set-up pays)
-//   paint_p99_ms     painting alone (a repaint of the widget)
+//   paint_p99_ms     painting alone (a repaint of the widget with no markers showing)
+//   marker_paint_p99_ms  the same with every hit marker and the downbeat marker showing
 #include "core/pfade.h"
 #include "exercise/bilder.h"
 #include "exercise/notationview.h"
@@ -83,6 +84,22 @@
         view.TaktAufBildschirmMalen(takt, liste, 2);
         bild = QImage(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
     }
+
+    // Shows the downbeat marker and every hit marker: spread over the bar on five lines at the
+    // bottom of the picture, every second one as the bar of a held note.
+    void markerZeigen()
+    {
+        constexpr int zeilen = 5;
+        constexpr int32_t zeilenHoehe = 240;
+        for (int i = 0; i < NotationView::AnzahlMarker; ++i) {
+            const bool gehalten = i % 2 == 0;
+            const int32_t tick96 = i * 2 * takt.Laenge / NotationView::AnzahlMarker;
+            const int32_t oben = NotationView::BildHoehe - (zeilen - i % zeilen) * zeilenHoehe;
+            view.setTreffer(i, view.XPosition(tick96), oben, (gehalten ? 2 : 1) * NotationView::MarkerGroesse,
+                            gehalten, Qt::red);
+        }
+        view.EinserZeigen(view.XPosition(0));
+    }
 };
 
 void BM_TaktZeichnen(benchmark::State& state)
@@ -111,9 +128,9 @@
 }
 BENCHMARK(BM_TaktZeichnen)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void BM_NurMalen(benchmark::State& state)
+// Paints the finished view once per repetition; the milliseconds of each.
+std::vector<double> malZeiten(benchmark::State& state, GezeichneterTakt& g)
 {
-    GezeichneterTakt g;
     NotationView& view = g.view;
     QImage& bild = g.bild;
     std::vector<double> ms;
@@ -125,10 +142,31 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(bild.constBits());
     }
+    return ms;
+}
+
+void BM_NurMalen(benchmark::State& state)
+{
+    GezeichneterTakt g;
+    const std::vector<double> ms = malZeiten(state, g);
     state.counters["paint_p50_ms"] = benchwerte::perzentil(ms, 0.50);
     state.counters["paint_p99_ms"] = benchwerte::perzentil(ms, 0.99);
 }
 BENCHMARK(BM_NurMalen)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+void BM_MalenMitMarkern(benchmark::State& state)
+{
+    GezeichneterTakt g;
+    g.markerZeigen();
+    const std::vector<double> ms = malZeiten(state, g);
+    int sichtbar = 0;
+    for (int i = 0; i < NotationView::AnzahlMarker; ++i)
+        sichtbar += g.view.trefferSichtbar(i) ? 1 : 0;
+    state.counters["marker_paint_p50_ms"] = benchwerte::perzentil(ms, 0.50);
+    state.counters["marker_paint_p99_ms"] = benchwerte::perzentil(ms, 0.99);
+    state.counters["markers"] = sichtbar;
+}
+BENCHMARK(BM_MalenMitMarkern)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
